The stream loop tests cope badly when the loop under test fails. If PumpStream gives up while a long input is still being written, the test waits for its writer and hangs instead of showing the error. The broken output test also leaves SIGPIPE ignored for the rest of the process when one of its assertions ends it early. Make a loop that stops early end in an ordinary test result, and give SIGPIPE its earlier handling back after each stream loop test. Also cover a broken output with more input waiting than a pipe holds.

RunAll starts a writer thread and a reader thread and runs PumpStream in the test's own thread. Once PumpStream returns, it closes m_out[1] and joins the writer and then the reader. That order is right as long as PumpStream reads to the end of the input, because then the writer has already delivered everything and closed m_in[1]. The trouble starts when PumpStream returns false before the input is used up.

In that case the writer may be in the middle of a write to a full pipe. A blocked pipe write wakes only when somebody reads or when the last read end is closed. PumpStream no longer reads, and m_in[0] stays open until TearDown, which cannot run before RunAll returns. So writer.join() waits for ever, and the m_error that would explain the failure is never printed. The developer gets a hanging test binary exactly when the loop has a defect worth reporting.

Take one valid line followed by 4 MiB of further text, with the read end of the output already closed. Under the present lines, and with SIGPIPE ignored, PumpStream answers the first line, fails to write the answer and returns false. The writer has by then put in roughly what a pipe holds, 64 KiB by default on Linux, plus what the loop had read. It stays blocked with most of the 4 MiB undelivered, and the join never ends. With the new lines, closing m_in[0] makes the pending write fail with EPIPE, the writer leaves its loop, and RunAll returns with m_ok false and the message in m_error.

A short input hides the problem. If the input is one line of a few dozen bytes, the pipe takes it whole, the writer closes m_in[1] and ends, and the join succeeds although PumpStream failed. That is the situation in ReportsAnOutputThatCannotBeWritten, which writes a single line and calls PumpStream directly, so the existing failure test never meets the blocked writer.

Closing m_in[0] in RunAll is safe at that point, because PumpStream runs in the same thread and has returned, so nothing reads from that descriptor any more. CloseEnd also sets the member to -1, so the later call in TearDown does nothing. I considered making the write end non-blocking or giving the writer a time limit. Both need more machinery and a guessed duration, while closing the read end is the normal way for a pipe to tell its writer that nobody is listening.

The close has a consequence: a write to a pipe without a reader raises SIGPIPE, and by default that kills the process. The hang would merely turn into a crash of the whole test binary. The signal therefore has to be ignored while RunAll runs. At present only ReportsAnOutputThatCannotBeWritten ignores it, with a local variable holding the old handler.

That local handling has a flaw of its own. The test sets SIG_IGN, then has an ASSERT_EQ on the write, and restores the handler in its last statement. A failed ASSERT_EQ returns from the test body at once, so the restore is skipped and later tests in the same process run with SIGPIPE ignored. A test that relied on the default handling could then behave differently because an unrelated one had failed.

Moving the signal into the fixture solves both points. SetUp ignores SIGPIPE before it does anything that can fail, and TearDown restores the stored handler as its last step. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, so the pairing holds on those paths too. A small guard object inside the one test would fix the leak, but RunAll would need a second one, and the fixture already manages the descriptors whose closing raises the signal.

TearDown has a related weak spot. It closes m_in[1] and joins m_pump while m_out[0] is still open but no longer read. If a test were to leave early with many answers outstanding, the pump thread could block on a full output pipe and the join would wait just as the writer's does. The tests that use the thread probably exchange too little data for this today, but the cure is the same: close both ends that the test holds before joining. The two ends that PumpStream uses still have to wait until after the join, because closing a descriptor under a running thread is unsafe.

I also want RunAll to notice when the input was not taken in full. The writer's position is local to its thread at present and is lost when the loop breaks off. If it is kept as written, it can be compared with input.size() after the joins, at which point no other thread touches it. The comparison applies only when m_ok is true: a failed loop may leave input behind, whereas a loop that claims success has to have reached the end of input, which the writer signals only after its last write.

A test should pin the case that hangs now. It closes m_out[0], then passes RunAll one valid line and MAX_STREAM_LINE further characters, far more than a default pipe buffer. The reader thread gets the descriptor -1, so its first read fails and it returns an empty text. The test expects that empty text, a false m_ok and the same "cannot write the answers: Broken pipe" that the one-line test already expects. It does not state how much input was consumed, since that depends on PumpStream's buffering. The filler has no line break, so the loop has one record to render and not thousands.

The remaining work is in the comments. The remark in SetUp that the base class has to run first is no longer literally true, since the signal call precedes it; what matters is that it runs before Open. The comment in the broken output test should say that the fixture ignores the signal, and the one above RunAll should mention that the rest of the input is dropped when the loop stops early. The expectations of the existing broken output test stay as they are.

@@ -568,7 +568,11 @@
 protected:
     void SetUp() override
     {
-        // The base class has to run first, as it writes the database that Open needs.
+        // A loop that stops early leaves pipes with one end closed, and writing to such a pipe
+        // raises SIGPIPE. Ignored, the write fails with EPIPE and the test can report it. This
+        // comes before anything that can fail, so TearDown always has a handler to restore.
+        m_oldPipeAction = signal(SIGPIPE, SIG_IGN);
+        // The base class has to run before Open, as it writes the database that Open needs.
         KivDecodeTest::SetUp();
         std::string error;
         ASSERT_TRUE(m_decoder.Open(m_fixtureDb, error)) << error;
@@ -577,16 +581,20 @@
     }
     void TearDown() override
     {
-        // Closing the write end comes first: it gives the loop its end of input, without which
-        // join could wait for ever. The ends the loop uses are closed only after the join. The
-        // join itself is needed because destroying a joinable std::thread terminates the program.
+        // The two ends the test holds are closed first, as join could otherwise wait for ever:
+        // closing m_in[1] gives the loop its end of input, and closing m_out[0] fails a write that
+        // is blocked because nobody reads the answers any more.
         CloseEnd(m_in[1]);
+        CloseEnd(m_out[0]);
+        // The join is needed because destroying a joinable std::thread terminates the program.
         if (m_pump.joinable()) {
             m_pump.join();
         }
-        for (int *fd : {&m_in[0], &m_out[0], &m_out[1]}) {
-            CloseEnd(*fd);
-        }
+        // The ends the loop uses are closed only now that it has ended.
+        CloseEnd(m_in[0]);
+        CloseEnd(m_out[1]);
+        // Last, when no thread is left that could write to a broken pipe.
+        signal(SIGPIPE, m_oldPipeAction);
     }
     static void CloseEnd(int &fd)
     {
@@ -602,21 +610,24 @@
         // The thread writes m_ok and m_error, so a test may read them only after joining m_pump.
         m_pump = std::thread([this] { m_ok = KivDecode::PumpStream(m_in[0], m_out[1], m_decoder, m_error); });
     }
-    // Writes all of input and ends it, and reads every answer, while the loop runs here.
+    // Writes all of input and ends it, and reads every answer, while the loop runs here. When the
+    // loop stops early, the rest of input is dropped and m_ok and m_error tell why.
     std::string RunAll(const std::string &input)
     {
         // Writing and reading need threads of their own because a pipe holds only a limited
         // amount: with megabytes of input, a single thread would block on one pipe while the loop
         // waited on the other.
-        std::thread writer([this, &input] {
-            for (size_t at = 0; at < input.size();) {
+        size_t written = 0;
+        std::thread writer([this, &input, &written] {
+            while (written < input.size()) {
                 // A write may accept only part of the data, so the position advances by what was
                 // really taken.
-                ssize_t put = write(m_in[1], input.data() + at, input.size() - at);
+                ssize_t put = write(m_in[1], input.data() + written, input.size() - written);
+                // A failure here is normally EPIPE: the loop has stopped and its end is closed.
                 if (put <= 0) {
                     break;
                 }
-                at += static_cast<size_t>(put);
+                written += static_cast<size_t>(put);
             }
             // This is the end of input that lets PumpStream return.
             CloseEnd(m_in[1]);
@@ -629,11 +640,18 @@
             }
         });
         m_ok = KivDecode::PumpStream(m_in[0], m_out[1], m_decoder, m_error);
+        // After a failure the writer may be blocked on a full pipe that nobody reads any more.
+        // Closing the read end makes its write fail, so this has to come before its join.
+        CloseEnd(m_in[0]);
         // The reader stops when the last write end is closed, so this has to come before its join.
         // Both joins have to come before out is returned, because the reader is still filling it.
         CloseEnd(m_out[1]);
         writer.join();
         reader.join();
+        // Only a loop that failed may leave input behind; success means it read to the end.
+        if (m_ok) {
+            EXPECT_EQ(written, input.size()) << "the loop reported success before the end of input";
+        }
         return out;
     }
 
@@ -644,6 +662,8 @@
     // the pipes were made.
     int m_in[2] = {-1, -1};
     int m_out[2] = {-1, -1};
+    // What SIGPIPE did before the test; SetUp stores it and TearDown puts it back.
+    void (*m_oldPipeAction)(int) = SIG_DFL;
     std::thread m_pump;
     bool m_ok = false;
     std::string m_error;
@@ -691,9 +711,8 @@
 {
     CloseEnd(m_out[0]);
     // With the read end closed, a write raises SIGPIPE, which by default kills the test process.
-    // Ignored, it lets the write fail with EPIPE, and that is the "Broken pipe" in the expected
-    // message.
-    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    // The fixture ignores the signal, so the write fails with EPIPE, and that is the "Broken pipe"
+    // in the expected message.
     const std::string line = std::string(HIDDEN_LINE) + "\n";
     ASSERT_EQ(write(m_in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     // The loop runs in this thread, so the line has to be in the pipe and the input ended
@@ -701,5 +720,16 @@
     CloseEnd(m_in[1]);
     EXPECT_FALSE(KivDecode::PumpStream(m_in[0], m_out[1], m_decoder, m_error));
     EXPECT_EQ(m_error, "cannot write the answers: Broken pipe");
-    signal(SIGPIPE, old);
-}
+}
+
+TEST_F(KivDecodeStreamLoop, ReportsABrokenOutputWhileInputIsStillWaiting)
+{
+    // Without a read end the first answer cannot be written, and RunAll's reader ends at once.
+    CloseEnd(m_out[0]);
+    // The text after the first line is far more than a pipe usually holds, so the writer is still
+    // busy when the loop gives up. It has no line break, which leaves a single record to render.
+    const std::string input = std::string(HIDDEN_LINE) + "\n" + std::string(KivDecode::MAX_STREAM_LINE, 'x');
+    EXPECT_TRUE(RunAll(input).empty());
+    EXPECT_FALSE(m_ok);
+    EXPECT_EQ(m_error, "cannot write the answers: Broken pipe");
+}
